Card and capsule placement returns unusable frames when it is handed a rectangle without finite edges. With a null work area, for example, the capsule lands at infinity. A null selection has no place on screen, so the card should take the corner fallback and report no side. Bars without finite edges should count as absent. When the work area itself lacks finite edges, the card, again without a side, and the capsule should start at the top-left corner of the selection or wanted rectangle, or at (0, 0) if that is not finite either. Placement from finite rectangles must stay as it is.

Both entry points take their limits from `innerOf`, which insets the work area and, when the result is null, returns a zero-size rectangle at the work area's middle. That works for a work area that is merely too small. It does not work for the null rectangle, whose origin is at +infinity: insetting it gives null again, and the middle that stands in is infinite too. The function treats "no room" and "no work area" as the same case, and only the first one has a usable middle.

The capsule shows the consequence directly. Take a size of 120 by 40, a wanted rectangle at (300, 200) and a null work area. The inner rectangle starts at infinity, so `clampTo(300, inf, inf)` returns infinity, and y comes out the same way. The capsule's frame is therefore at (inf, inf), although the caller gave a perfectly good position. The card's corner fallback is no refuge, because it computes its origin from the same inner rectangle and is also infinite. A work area holding NaN is no better, since `clampTo` with NaN bounds returns NaN.

The selection has a related problem. `capture` puts it into `region` without asking whether its edges are finite. A null selection still takes part in the search for a side, and the infinite edges probably let a side be accepted, so the caller is told that the card stands beside something that does not exist. With NaN edges most comparisons fail, but the attempt to keep the previous side can probably still carry NaN into the frame. The honest answer in both cases is the corner fallback with no side, which `Placement` already expresses with an empty `side`. I do not need a new kind of result, and callers already have to handle that one.

For the missing work area, I give `innerOf` a second argument, the rectangle that the caller is placing against, and let that rectangle's top-left corner stand in as a zero-size inner area. This fits the existing clamp, where the low bound wins over an inverted range: any card or capsule of positive size then starts exactly at that corner. If the anchor is not finite either, I use (0, 0), which is the main display's top-left corner in this coordinate system. In the example above the capsule now comes out at (300, 200) with its size unchanged.

I considered changing `clampTo` to reject non-finite values, but it sees single numbers and cannot know which rectangle was bad or what should replace it. Throwing or returning an optional would change the contract in the header, and placement has a reasonable answer anyway. `isUsable` is also tempting, but it demands a width and height above 0, and zero-size rectangles are legitimate here: the capsule is asked for positions such as `Rect(-50, -50, 0, 0)`. So I check only that the four edges are finite. `Rect::infinite()` has finite edges and passes, so it keeps its present treatment.

In `capture` the fallback has to be available before the sides are gathered, so I move the lambda up to where `inner` is defined and return from it early when the selection or the work area lacks finite edges. For a card of 352 by 500, a selection of `Rect(100, 100, 400, 300)` and a null work area, the result is `Rect(100, 100, 352, 500)` with no side. The card covers most of the selection there, but without a work area no side can be judged to have room, and a visible card is better than one at infinity.

Bars are optional already, so bars without finite edges become an empty optional. I rename the parameter in the definition and keep `bars` as the name of the checked local, so that the later code in the function reads the checked value without further changes. The parameter's name in the header does not matter to the compiler or to callers.

Tests should pin a null selection and a NaN selection with a previous side, both expecting the corner and an empty side. They should also cover NaN bars giving the same result as no bars, and a null work area for both functions, with and without a finite anchor. The existing expectations use finite rectangles, for which the new checks pass and the same arithmetic runs. A NaN card size is a separate matter that I leave to the caller.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace qel::CaptureResultPlacement {
@@ -19,8 +20,20 @@
 // inner area therefore starts at its left edge.
 double clampTo(double v, double low, double high) { return std::min(std::max(high, low), std::max(v, low)); }
 
-// A work area of 16 points or less each way leaves no inner area: its middle stands in.
-Rect innerOf(const Rect& workArea) {
+// False for the null rectangle and for one with NaN or infinity in an edge. Rect::infinite() has
+// finite edges and passes, as does a rectangle of zero size.
+bool hasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.maxX()) && std::isfinite(r.minY()) && std::isfinite(r.maxY());
+}
+
+// A work area of 16 points or less each way leaves no inner area: its middle stands in. A work area
+// without finite edges has no usable middle: the top-left corner of the anchor, the rectangle being
+// placed against, stands in, or the main display's corner when the anchor is not finite either.
+Rect innerOf(const Rect& workArea, const Rect& anchor) {
+    if (!hasFiniteEdges(workArea)) {
+        if (!hasFiniteEdges(anchor)) return Rect(0, 0, 0, 0);
+        return Rect(anchor.minX(), anchor.minY(), 0, 0);
+    }
     const Rect inner = workArea.insetBy(kMargin, kMargin);
     if (!inner.isNull()) return inner;
     return Rect(workArea.midX(), workArea.midY(), 0, 0);
@@ -56,11 +69,20 @@
 
 }  // namespace
 
-Placement capture(Size size, double minimumHeight, const Rect& selection, const std::optional<Rect>& bars, const Rect& workArea,
+Placement capture(Size size, double minimumHeight, const Rect& selection, const std::optional<Rect>& givenBars, const Rect& workArea,
                   std::optional<Side> keeping) {
     const double w = size.width;
     const double h = size.height;
-    const Rect inner = innerOf(workArea);
+    const Rect inner = innerOf(workArea, selection);
+    // The lower right corner of the inner area, for a card that stands on no side.
+    const auto fallback = [&] {
+        return Placement{Rect(clampTo(inner.maxX(), inner.minX(), inner.maxX() - w), std::max(inner.maxY() - h, inner.minY()), w, h),
+                         std::nullopt};
+    };
+    // No side can be measured against a selection or a work area without finite edges.
+    if (!hasFiniteEdges(selection) || !hasFiniteEdges(workArea)) return fallback();
+    // Bars without finite edges cover nothing on screen and count as absent.
+    const std::optional<Rect> bars = givenBars && hasFiniteEdges(*givenBars) ? givenBars : std::nullopt;
     const Rect region = bars ? selection.unionWith(*bars) : selection.standardized();
 
     struct Candidate {
@@ -115,10 +137,6 @@
         }
     }
 
-    const auto fallback = [&] {
-        return Placement{Rect(clampTo(inner.maxX(), inner.minX(), inner.maxX() - w), std::max(inner.maxY() - h, inner.minY()), w, h),
-                         std::nullopt};
-    };
     if (!chosen) return fallback();
 
     // With a wanted height of 500 and a minimum of 200, a room of 320 gives 320 and a room of 150
@@ -152,7 +170,8 @@
 }
 
 Rect capsule(Size size, const Rect& at, const Rect& workArea) {
-    const Rect inner = innerOf(workArea);
+    // Without a finite work area the capsule stays at the wanted corner.
+    const Rect inner = innerOf(workArea, at);
     return Rect(clampTo(at.minX(), inner.minX(), inner.maxX() - size.width), clampTo(at.minY(), inner.minY(), inner.maxY() - size.height),
                 size.width, size.height);
 }
